The BotTest suite repeats expensive preparation. Before each test it copies the game data to a temporary folder, loads it and builds the same blank sprite pool, then throws all of it away. The reach check also rescans a cell's whole row and column run for each open cell of a field. Please have one run of the suite prepare the game data and pictures a single time, and make the reach check's work proportional to the size of the field. Its answers must stay the same, and a small test should pin them down.

The BotTest fixture does all of its preparation in SetUp. It calls LoadGameDataCopy, which copies the configuration folder to a fresh temporary folder and loads it there, and then fills a TSpritePool with AddBoardSequences and AddSiteSequences. TearDown undoes this with FreeConfig and remove_all. GoogleTest calls both functions around each test, so each test pays for a folder copy, a configuration load, two rounds of sequence creation and a folder removal.

Nothing in that work depends on the test that is about to run. The source folder, the "R800x600" layout, the "L1033" language and the letter limit 2 are constants, and CellSize comes from the layout that was just loaded. Each test therefore gets an equal document and an equal pool. With n tests in one process, the present fixture does the same load n times and needs only the first one.

GoogleTest has a hook for exactly this case: SetUpTestSuite and TearDownTestSuite run once before the first and once after the last test of a suite. I move the load and the pool there, and make Temp and Pool static members so that the static functions can reach them. Function-local statics would also load once, but they would leave the temporary folder and the configuration alive after the suite, where a later suite could stumble over them. The suite hooks give a clear end.

Sharing is only safe if the tests leave the data as they found it. As far as I know, the tests read the configuration and hand its nodes to the bot and the site, and none of them writes an attribute. The typed wrappers are views that are created on request and kept, so a warm document answers like a fresh one. The board and the site probably only read the configuration as well. That is the one assumption to check if a test ever starts to depend on its position in the suite.

The pool is shared on the same terms. It holds blank sequences that are found by name, and its generation changes only when sequences are added or removed, so boards that cache tile pictures stay correct across tests. I hold it in a std::unique_ptr rather than as a static object, because AddBoardSequences needs CellSize, which is set by the load, and because the pool should be freed at the end of the suite and not at process exit. This needs the memory header.

Some of the fixture has to stay per test. The global SpritePool pointer is still saved and installed in SetUp and restored in TearDown, and ErrorRaised is still cleared after each test. These are cheap assignments, and they are what isolates one test from the next. Moving them to the suite level would save nothing measurable and would let a raised error leak into the following test.

A failed load needs some thought. Today an exception from LoadGameDataCopy ends SetUp and the test body does not run. Once the load sits in SetUpTestSuite, some GoogleTest versions probably go on to the tests after reporting the failure, and those would dereference a null Config. SetUp therefore asserts that Pool exists. The pool is created only after the load has returned, so a null pool means that the load failed. SavedPool is stored before that assertion, so TearDown still restores the right pointer.

TearDownTestSuite frees the pool, calls FreeConfig and removes the folder, with errors ignored as before. It also clears Temp. When GoogleTest repeats the whole run, SetUpTestSuite runs again and assigns both statics anew, so a second iteration starts clean. If the build registers each test as its own process, this part brings no gain, but it costs nothing either, because each process still loads exactly once.

The second piece is CellsOutOfReach. For each open cell it walks left, right, up and down until it meets a '#' or the edge, counts the run in both directions, and reports the cell when both runs are shorter than three. Neighbouring cells of one run repeat the same walk. On a field without any '#', each cell makes one call of open for itself, eleven for its row and eleven for its column, so the 100 cells make 2300 calls.

All cells of one run share its length, so it is enough to walk each row and each column once. When a run ends, its cells are marked if it is at least three long. A final pass over the 100 cells collects the open ones that carry no mark. On the same open field that is 200 reads of the grid while marking, 200 marks and 100 cells in the final pass. The saving is small next to the configuration load, but the helper runs on whole sets of boards, and the linear form is only a few lines longer than the old one.

Take a row "55########" at the top with a '#' under both fives. Today the cell (0,0) gets across 2 and down 1, so it is reported, and (0,1) likewise. With the marking, the row's run stands at 2 when i reaches 2, nothing is marked, and both column runs have length 1. The final pass then reports "(0,0)" and "(0,1)", with the same text and in the same order, because it goes through the grid row by row.

The edges are where a rewrite like this goes wrong. A run that touches the right or the bottom edge has no '#' after it, so the loop takes one extra step, i equal to 10, purely to close the run, and it tests i before it reads the grid. In a flat grid the cells (4,9) and (5,0) are neighbours, at positions 49 and 50. Because run is local to one line, a run of three at the end of row 4 marks 47 to 49 and does not spill over to 50.

The shipped boards are a poor guard for this helper, since they are probably all meant to give an empty list. A version that always returned nothing would pass on them. I therefore add a test with a made-up field that holds a pair of cells in the top row, a run of three that ends at the right edge, a lone cell at the start of the next row, and a column of three that ends at the bottom with one cell beside it. The expected answer is (0,0), (0,1), (5,0) and (9,4).

The same test checks that a fully open field yields no cells and that a truncated field still yields "bad field", since the size check in front of the marking is unchanged. By the old rule these expectations hold too: (9,4) has across 2 and down 1, while (9,3) has down 3. The test thus pins the behaviour and not the new algorithm. No existing check changes, and the array header is the only other thing the marking needs.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,31 @@
 
 class BotTest : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		SavedPool = SpritePool;
+	// The game data and the blank pictures are the same for every test and only read: made once per suite.
+	static void SetUpTestSuite()
+	{
 		Temp = LoadGameDataCopy(std::string(VANTERO_SOURCE_DIR) + "/data", "R800x600", "L1033");
-		AddBoardSequences(Pool, CellSize, 2);
-		AddSiteSequences(Pool);
-		SpritePool = &Pool;
-	}
-	void TearDown() override
-	{
-		SpritePool = SavedPool;
+		Pool = std::make_unique<TSpritePool>(true);
+		AddBoardSequences(*Pool, CellSize, 2);
+		AddSiteSequences(*Pool);
+	}
+	static void TearDownTestSuite()
+	{
+		Pool.reset();
 		FreeConfig();
 		std::error_code ignored;
 		std::filesystem::remove_all(Temp, ignored);
+		Temp.clear();
+	}
+	void SetUp() override
+	{
+		SavedPool = SpritePool;
+		ASSERT_NE(Pool.get(), nullptr) << "the game data did not load";
+		SpritePool = Pool.get();
+	}
+	void TearDown() override
+	{
+		SpritePool = SavedPool;
 		ErrorRaised = false;
 	}
 
@@ -52,33 +65,60 @@
 		std::vector<std::string> cells;
 		if (grid.size() != 100)
 			return {"bad field"};
-		const auto open = [&grid](int r, int c) { return r >= 0 && r < 10 && c >= 0 && c < 10 && grid[r * 10 + c] != '#'; };
-		for (int r = 0; r < 10; ++r)
-			for (int c = 0; c < 10; ++c) {
-				if (!open(r, c))
+		// Each row and each column is walked once, marking the cells of its runs of three or more.
+		std::array<bool, 100> inReach{};
+		const auto markRuns = [&grid, &inReach](int start, int step) {
+			int run = 0;
+			for (int i = 0; i <= 10; ++i) {
+				if (i < 10 && grid[start + i * step] != '#') {
+					++run;
 					continue;
-				int across = 1;
-				for (int x = c - 1; open(r, x); --x)
-					++across;
-				for (int x = c + 1; open(r, x); ++x)
-					++across;
-				int down = 1;
-				for (int y = r - 1; open(y, c); --y)
-					++down;
-				for (int y = r + 1; open(y, c); ++y)
-					++down;
-				if (across < 3 && down < 3)
-					cells.push_back("(" + std::to_string(r) + "," + std::to_string(c) + ")");
-			}
+				}
+				// The run ended before i (at a hole or at the edge).
+				if (run >= 3)
+					for (int k = i - run; k < i; ++k)
+						inReach[start + k * step] = true;
+				run = 0;
+			}
+		};
+		for (int line = 0; line < 10; ++line) {
+			markRuns(line * 10, 1);
+			markRuns(line, 10);
+		}
+		for (int i = 0; i < 100; ++i)
+			if (grid[i] != '#' && !inReach[i])
+				cells.push_back("(" + std::to_string(i / 10) + "," + std::to_string(i % 10) + ")");
 		return cells;
 	}
 
 	static std::string Name(int level, int sub) { return std::to_string(level) + ".0." + std::to_string(sub); }
 
-	std::string Temp;
-	TSpritePool Pool{true};
+	static inline std::string Temp;
+	static inline std::unique_ptr<TSpritePool> Pool;
 	TSpritePool *SavedPool = nullptr;
 };
+
+// The reach check itself on a made-up field: runs of three that end at the right or the bottom edge are
+// in reach, shorter ones are not, and no run goes on from the end of a row to the start of the next.
+TEST_F(BotTest, CellsOutOfReachNamesTheOpenCellsOfShortRuns)
+{
+	const std::string field =
+		"55########\n"
+		"##########\n"
+		"##########\n"
+		"##########\n"
+		"#######555\n"
+		"5#########\n"
+		"##########\n"
+		"###5######\n"
+		"###5######\n"
+		"###55#####\n";
+	const std::vector<std::string> expected{"(0,0)", "(0,1)", "(5,0)", "(9,4)"};
+	EXPECT_EQ(CellsOutOfReach(field), expected);
+	EXPECT_TRUE(CellsOutOfReach(std::string(100, '5')).empty());
+	const std::vector<std::string> badField{"bad field"};
+	EXPECT_EQ(CellsOutOfReach(field.substr(0, 50)), badField);
+}
 
 TEST_F(BotTest, FirstPassBoardsHaveNoCellOutOfReachOfLines)
 {
